Ordering a large mesh for drawing only saves time, yet when memory runs out on the way, std::bad_alloc leaves orderForDrawing and the mesh may not get drawn at all. The ordering also makes this likelier than it needs to be, because it keeps scratch arrays it has finished with while it asks for the next large ones. When memory runs out, the caller should get an empty order, so that the mesh is drawn as stored. Finished scratch memory should be given back before more is requested. Callers that pass always should still receive the exception.

orderForDrawing computes an optimisation. An empty DrawOrder already means that the mesh is drawn as it is stored, which is slower but correct. Running out of memory does not use that answer today: the function has no handler, so a std::bad_alloc from any of its arrays goes straight to the caller. A mesh that could have been drawn slowly may then not be drawn at all, because of work that was optional.

The callers make this matter. Renderer.cpp returns the result of orderForDrawing directly, and PreparedOrders.cpp stores it in entry.order. Neither passes always, and both must already cope with an empty order, since small meshes and well-ordered ones produce it. InteractionCopy.cpp passes true, so it asks for an order even where the stored one is good, and I treat it separately.

The second half of the problem is in how the scratch arrays are handled. Before the triangle keys are made, the code calls keys.clear() and then resizeLarge(keys, triangles). clear() keeps the capacity, and resizeLarge begins with a reserve. When the capacity is too small, reserve allocates the new block before it frees the old one. For a moment both blocks exist, although nothing in the old one is wanted any more.

The line curve = {} is more deceptive. It stands just before the last sort and the allocation of order.indices, so it is evidently meant to free the array. For a std::vector, however, an empty braced list selects the assignment from std::initializer_list, because that conversion is an identity conversion and beats building a temporary vector. The vector ends up with size zero but keeps its capacity, so the memory stays in use until the function returns.

Take a mesh of 10,000,000 vertices and 20,000,000 triangles. The earlier step probably leaves one 8-byte key per vertex in keys, which is 80 MB, and one 4-byte value per vertex in curve, which is 40 MB. Today the triangle keys need 160 MB while the 80 MB are still held, so keys alone takes 240 MB at that moment. With the old block released first, it takes 160 MB. Later, order.indices needs 240 MB beside the 160 MB of keys. Today the idle 40 MB of curve come on top, which makes 440 MB for these three arrays, and 400 MB once curve is really freed.

Releasing keys unconditionally would be wrong for the opposite shape of mesh. A triangle soup of 1,000,000 triangles has 3,000,000 vertices, so the capacity left from the vertex step probably covers the triangle keys three times over. Reusing it costs no allocation and no new page faults, which is what happens today. So resizeAgain compares capacity() with the wanted count and releases the block only when it is too small. For the soup the behaviour stays as it is, and for the indexed mesh the old block goes first.

For the release itself I use a swap with an empty temporary, in a small helper called freeRoom. This is the idiom that Parallel.h already uses when it frees copied parts. shrink_to_fit would also do it in practice, but the standard makes it a non-binding request. The comment on freeRoom says why assigning {} is not enough, because otherwise somebody may well simplify it back.

For the failure itself, I move the present body into makeOrder in the anonymous namespace and let orderForDrawing decide what running out of memory means. The alternative is a check around each allocation, but that would repeat the same decision many times and would still miss allocations made inside sortByCurve or meshoptimizer, which probably need buffers of their own. One handler around the whole computation covers them as long as they report failure as std::bad_alloc. An exception thrown inside a parallelFor task also arrives there with its type intact, because the loop stores it as an exception_ptr and rethrows it on the calling thread.

The handler has to return a fresh DrawOrder, not whatever has been filled so far. sourceVertex is probably complete before the triangles are sorted, and isEmpty() looks at indices only, so a half-made order would look empty while carrying a full vertex numbering. Because the order is a local variable of makeOrder, unwinding destroys it together with all the scratch arrays. By the time the handler runs, that memory is back, which gives the upload of the stored mesh a better chance.

I catch std::bad_alloc and nothing wider. Any other exception would point to a mistake in the code, and turning it into a slow but normal-looking draw would hide it. With always set, I call makeOrder outside the try block, so the exception still reaches the caller. That caller has asked for an order regardless of how good the stored one is, and it may build on the result, so quietly handing it an empty order because of a memory shortage would be a change it has not agreed to.

Nothing changes when memory suffices. The keys are computed by the same loop and sorted by the same call, and resizeLarge still sets their number, so the resulting order is identical. The signature of orderForDrawing also stays, with its default argument in the header, so callers compile as before. The only new dependency is the standard header new, for std::bad_alloc.

A test should make an allocation fail part of the way through, for instance with a replaced operator new that throws above a chosen total. Without always, both indices and sourceVertex must then be empty, and failing at several different points would show that no partial order escapes. With always, std::bad_alloc must come out. The same counting allocator could confirm that curve is freed before order.indices is allocated. An ordinary large mesh in shuffled order should still yield the same triangles with the same corners as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace osg {
@@ -25,6 +26,29 @@
 
 unsigned threadsFor(size_t triangles) { return std::max<unsigned>(1, std::min<size_t>(workerCount(), triangles / 16384)); }
 
+// Gives back the memory of a scratch array that is no longer needed.
+// Neither clear() nor assigning {} does: both empty a vector but leave it
+// its capacity.
+template <class Vector>
+void freeRoom(Vector& vector)
+{
+    Vector().swap(vector);
+}
+
+// Makes a scratch array whose values are no longer needed count elements
+// long. Where its capacity suffices it is used again; where it does not, it
+// is given back before the larger one is asked for, so that the two are
+// never held at once.
+template <class Vector>
+void resizeAgain(Vector& vector, size_t count)
+{
+    if (vector.capacity() < count)
+        freeRoom(vector);
+    else
+        vector.clear();
+    resizeLarge(vector, count);
+}
+
 // Calls task(begin, end) over [0, count) cut into pieces, in parallel.
 template <class Task>
 void forRanges(size_t count, unsigned threads, Task&& task)
@@ -35,9 +59,10 @@
     });
 }
 
-}  // namespace
-
-DrawOrder orderForDrawing(const std::vector<UInt32>& indices, const std::vector<glm::vec3>& positions, bool always)
+// What orderForDrawing returns while there is memory enough for the scratch
+// arrays and the order itself. Throws std::bad_alloc when there is not;
+// nothing of an order half made is left then.
+DrawOrder makeOrder(const std::vector<UInt32>& indices, const std::vector<glm::vec3>& positions, bool always)
 {
     DrawOrder order;
     const size_t corners = indices.empty() ? positions.size() : indices.size();
@@ -114,13 +139,13 @@
 
     // Triangles sorted by where their first corner lies, which keeps those
     // that share vertices together, each keeping its corners in turn.
-    keys.clear();
-    resizeLarge(keys, triangles);
+    resizeAgain(keys, triangles);
     forRanges(triangles, threads, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t)
             keys[t] = (static_cast<UInt64>(curve[corner(3 * t)]) << 32) | t;
     });
-    curve = {};
+    // Not needed any more, and the largest arrays are still to come.
+    freeRoom(curve);
     sortByCurve(keys, threads);
     resizeLarge(order.indices, triangles * 3);
     forRanges(triangles, threads, [&](size_t begin, size_t end) {
@@ -131,6 +156,25 @@
         }
     });
     return order;
+}
+
+}  // namespace
+
+DrawOrder orderForDrawing(const std::vector<UInt32>& indices, const std::vector<glm::vec3>& positions, bool always)
+{
+    // A caller that wants an order whatever the stored one is like may build
+    // on it: it is told when there is no memory to make one.
+    if (always)
+        return makeOrder(indices, positions, always);
+    // For the others the order only saves time. Without the memory for it
+    // the mesh is drawn as it is stored, slower but whole. The scratch
+    // arrays are freed by the time the exception is caught, which leaves
+    // their memory to the upload.
+    try {
+        return makeOrder(indices, positions, always);
+    } catch (const std::bad_alloc&) {
+        return DrawOrder();
+    }
 }
 
 template <class T>
